The receive-slot tests repeat the same mechanics in many places. Loops feed bytes one at a time, several with casts, frames are assembled by hand, and both stream tests collect received data with their own loops. This hides what each test is about, and the batched stream test never checks a frame's slot number. Please remove this repetition without losing any check, and have both stream tests verify the slot. Keep the stream case table as literal bytes. Also correct the comment in BytesNeverWrittenReadAsZero that misstates which Data bytes the two frames write.

Many of the tests need to push bytes into a Receiver one at a time, and most of those do it with their own range-for loop. Where the bytes come from a braced list of integer literals, b is an int, so the call also needs static_cast<std::uint8_t>(b). That cast says nothing about framing, yet it stands in BytesNeverWrittenReadAsZero, UnhandledFramesNeverBlockTheSlot and SlotNumbersOutsideOneToEighteenAreDropped. A helper that takes a std::vector<std::uint8_t> makes it unnecessary, because constant literals convert when the vector is built.

The second repetition is in the two ReceiveStream tests. Each declares a got vector, walks handler.frames, and copies f.data before comparing with c.frames. The copies have already drifted apart. YieldsTheExpectedFrames checks that f.slot is 7, while YieldsTheSameFramesInBatchesCutAnywhere copies the data and ignores the slot. If FeedBytes passed a wrong slot number to the handler but delivered the right data, the batched test would not notice.

The existing Receive function already does most of what YieldsTheExpectedFrames does by hand. It builds a RecordingHandler and a Receiver, feeds the stream, and checks that the slot is idle at the end. It returns Frame objects, though, and the stream cases hold only data, so the parameterized test cannot compare its result directly. I want Receive to return the data of the frames, after checking that each one carries the requested slot number.

I therefore settle on three small free functions beside Receive. FeedSingly sends a vector to one slot through individual FeedByte calls. Framed wraps data bytes into a well-formed frame. DataOf turns recorded frames into a list of data vectors and checks their slot. Receive combines the first and the last, and the batched test calls DataOf on its own handler, because it has to make two FeedBytes calls on one Receiver.

FeedSingly must not be replaced by FeedBytes, although that would be shorter. The stream tests exist partly to show that batches give what single bytes give, so the single-byte side has to keep going through FeedByte. I also considered a fixture that owns the handler and the receiver. Some tests define their own FrameHandler, however, and the batched test needs a fresh pair for each cut, so a fixture would fit only part of the tests.

Framed needs some restraint. It writes 0x55, then the data size plus one, then the data, a zero trailing byte and 0xAA. I keep those markers as literals instead of using kFrameStart and kFrameEnd, so that the tests still state the wire format independently of the header. For the same reason the stream case table stays in raw bytes. Malformed streams could not be expressed through Framed anyway, and the well-formed cases there are what document the format.

UnhandledFramesNeverBlockTheSlot makes a good first example. Today it feeds 0x55, 0x02, 0xEE, 0x00, 0xAA to slot 2 in each of three rounds. With Framed({0xEE}), the data size is 1, so the length byte is 2, and the result is exactly those five bytes. The handler still counts 3, and StartMarker is still 0 afterwards. The inner loop disappears, and the test shows only that the same frame is sent three times.

The largest frame is the second example. At present LargestLengthFillsTheWholeDataArea writes 152 itself, appends 151 values and the two closing bytes, then checks the frame count, the data size and the last value. With Framed, the 151 data bytes produce a length byte of 151 + 1 = 152. Since that value is now computed, the test should still assert that stream[1] is 152. Otherwise the boundary it is named after would rest on the helper alone.

The final comparison in that test can become stronger at the same time. Comparing the result of Receive with a list that holds only data covers the single frame, its 151 bytes and the last value 151 together. It also covers the 150 bytes before the last one, which the present assertions leave unchecked. Because FeedByte stores each data byte at Length minus Remaining, the values 1 to 151 land at indexes 0 to 150 in order, so the stricter comparison holds with the current receiver.

While working in BytesNeverWrittenReadAsZero I find that its comment is wrong. It says that length 5 filled Data[0..4] and that the length-2 frame writes Data[0..1]. The length includes the trailing byte, which FeedByte consumes without storing. The first frame therefore writes 0x97, 0x11, 0x22 and 0x33 to Data[0..3], and the second writes only 0x97 to Data[0]. Both Data[1] and Data[2] reading 0 are evidence of clearing, since they held 0x11 and 0x22 before.

Routing YieldsTheExpectedFrames through Receive adds one check to it, namely that StartMarker is 0 once the stream ends. That is safe for every stream case, because the batched test already requires the same state for the same streams at every cut. Inside Receive, the assertion compares StartMarker == 0 with true, which on failure prints only a boolean. Comparing StartMarker with 0 directly makes the same demand and shows the actual value.

Moving the slot check into DataOf has one side effect on diagnostics. A failure there would not carry the "cut at" text, since that is streamed into the two assertions of the loop. A SCOPED_TRACE at the top of the loop body solves this. It attaches the cut to any failure in that iteration, including the EndMarker expectation raised from RecordingHandler while bytes are being fed, and the two assertions no longer have to repeat the message.

InterleavedSlotsAssembleIndependently can take its streams from Framed but must keep its own loop, because alternating between slots 3 and 18 is its subject. Framed({0x81, 0x07}) gives six bytes and Framed({0xC7, 0x07, 0x55}) gives seven, so the comment that b is one byte longer stays true. In the test for invalid slot numbers, the outer loop over 0, 19, -1 and 1000 stays, and each number still receives a complete valid frame, so a rejected slot is the only reason for the empty result.

None of this calls for a change to the receiver, and no new header is needed, since the helpers use only std::vector, the test library and what the file already declares or includes. What has to be pinned down is that the byte sequences stay identical where Framed replaces literals. The stream[1] assertion does that for the boundary length. A wrong marker or length from Framed would also lose the frame that the largest-length, interleaving and three-round tests expect, so the helper could not go wrong unnoticed there.

@@ -34,13 +34,40 @@
   std::vector<Frame> frames;
 };
 
-std::vector<Frame> Receive(const std::vector<std::uint8_t>& stream, int slot = 1) {
+// Feeds the bytes in order, each through its own FeedByte call.
+void FeedSingly(Receiver& receiver, int slot, const std::vector<std::uint8_t>& bytes) {
+  for (const auto b : bytes) receiver.FeedByte(slot, b);
+}
+
+// A well-formed frame around the data: start byte, length, data, a zero trailing byte, end byte.
+// The length byte counts the data bytes plus the trailing byte.
+std::vector<std::uint8_t> Framed(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> bytes{0x55, static_cast<std::uint8_t>(data.size() + 1)};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  bytes.push_back(0x00);
+  bytes.push_back(0xAA);
+  return bytes;
+}
+
+// The data bytes of the frames, in the order they were handled. Each frame must carry the given
+// slot number.
+std::vector<std::vector<std::uint8_t>> DataOf(const std::vector<Frame>& frames, int slot) {
+  std::vector<std::vector<std::uint8_t>> data;
+  for (const auto& f : frames) {
+    EXPECT_EQ(f.slot, slot);
+    data.push_back(f.data);
+  }
+  return data;
+}
+
+// Feeds the stream byte by byte to a fresh Receiver and returns the data bytes of its frames.
+std::vector<std::vector<std::uint8_t>> Receive(const std::vector<std::uint8_t>& stream, int slot = 1) {
   RecordingHandler handler;
   Receiver receiver(handler);
-  for (const auto b : stream) receiver.FeedByte(slot, b);
+  FeedSingly(receiver, slot, stream);
   // After a complete stream the slot must be back at rest, with StartMarker cleared to 0.
-  EXPECT_EQ(receiver.Slot(slot).StartMarker == 0, true) << "slot should end idle";
-  return handler.frames;
+  EXPECT_EQ(receiver.Slot(slot).StartMarker, 0) << "slot should end idle";
+  return DataOf(handler.frames, slot);
 }
 
 struct StreamCase {
@@ -53,15 +80,7 @@
 
 TEST_P(ReceiveStream, YieldsTheExpectedFrames) {
   const StreamCase& c = GetParam();
-  RecordingHandler handler;
-  Receiver receiver(handler);
-  for (const auto b : c.stream) receiver.FeedByte(7, b);
-  std::vector<std::vector<std::uint8_t>> got;
-  for (const auto& f : handler.frames) {
-    EXPECT_EQ(f.slot, 7);
-    got.push_back(f.data);
-  }
-  EXPECT_EQ(got, c.frames);
+  EXPECT_EQ(Receive(c.stream, 7), c.frames);
 }
 
 // Batches give what single bytes give, wherever the stream is cut in two.
@@ -70,15 +89,14 @@
   // cut runs from 0 to the size inclusive, so both an empty first part and an empty second part
   // are tried.
   for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
     RecordingHandler handler;
     Receiver receiver(handler);
     const std::span<const std::uint8_t> stream(c.stream);
     receiver.FeedBytes(7, stream.first(cut));
     receiver.FeedBytes(7, stream.subspan(cut));
-    std::vector<std::vector<std::uint8_t>> got;
-    for (const auto& f : handler.frames) got.push_back(f.data);
-    EXPECT_EQ(got, c.frames) << "cut at " << cut;
-    EXPECT_EQ(receiver.Slot(7).StartMarker, 0) << "cut at " << cut;
+    EXPECT_EQ(DataOf(handler.frames, 7), c.frames);
+    EXPECT_EQ(receiver.Slot(7).StartMarker, 0);
   }
 }
 
@@ -129,15 +147,12 @@
 }
 
 TEST(ReceiveSlot, LargestLengthFillsTheWholeDataArea) {
-  // Length 152 means 151 data bytes, then the trailing 0x00 and the end byte.
-  std::vector<std::uint8_t> stream{0x55, 152};
-  for (int i = 0; i < 151; ++i) stream.push_back(static_cast<std::uint8_t>(i + 1));
-  stream.push_back(0x00);
-  stream.push_back(0xAA);
-  const auto frames = Receive(stream);
-  ASSERT_EQ(frames.size(), 1U);
-  ASSERT_EQ(frames[0].data.size(), 151U);
-  EXPECT_EQ(frames[0].data.back(), 151);
+  // 151 data bytes and the trailing byte make the length 152.
+  std::vector<std::uint8_t> data;
+  for (int i = 0; i < 151; ++i) data.push_back(static_cast<std::uint8_t>(i + 1));
+  const auto stream = Framed(data);
+  EXPECT_EQ(stream[1], 152);
+  EXPECT_EQ(Receive(stream), (std::vector<std::vector<std::uint8_t>>{data}));
 }
 
 TEST(ReceiveSlot, BytesNeverWrittenReadAsZero) {
@@ -147,11 +162,10 @@
     std::array<std::uint8_t, kReceiveDataSize> data{};
   } handler;
   Receiver receiver(handler);
-  for (const auto b : {0x55, 0x05, 0x97, 0x11, 0x22, 0x33, 0x00, 0xAA})
-    receiver.FeedByte(1, static_cast<std::uint8_t>(b));
-  // Length 5 filled Data[0..4], and this length-2 frame writes only Data[0..1]. Data[2] reading 0
-  // therefore shows the area is cleared between frames.
-  for (const auto b : {0x55, 0x02, 0x97, 0x00, 0xAA}) receiver.FeedByte(1, static_cast<std::uint8_t>(b));
+  FeedSingly(receiver, 1, Framed({0x97, 0x11, 0x22, 0x33}));
+  // The first frame wrote Data[0..3], and this one writes only Data[0]. Data[1] and Data[2] reading
+  // 0 therefore shows that the area is cleared between frames.
+  FeedSingly(receiver, 1, Framed({0x97}));
   EXPECT_EQ(handler.data[0], 0x97);
   EXPECT_EQ(handler.data[1], 0);
   EXPECT_EQ(handler.data[2], 0);
@@ -160,8 +174,8 @@
 TEST(ReceiveSlot, InterleavedSlotsAssembleIndependently) {
   RecordingHandler handler;
   Receiver receiver(handler);
-  const std::vector<std::uint8_t> a{0x55, 0x03, 0x81, 0x07, 0x00, 0xAA};
-  const std::vector<std::uint8_t> b{0x55, 0x04, 0xC7, 0x07, 0x55, 0x00, 0xAA};
+  const auto a = Framed({0x81, 0x07});
+  const auto b = Framed({0xC7, 0x07, 0x55});
   // b is one byte longer than a, so the two slots' bytes alternate and b completes last.
   for (std::size_t i = 0; i < b.size(); ++i) {
     if (i < a.size()) receiver.FeedByte(3, a[i]);
@@ -179,9 +193,7 @@
     int count = 0;
   } handler;
   Receiver receiver(handler);
-  for (int round = 0; round < 3; ++round) {
-    for (const auto b : {0x55, 0x02, 0xEE, 0x00, 0xAA}) receiver.FeedByte(2, static_cast<std::uint8_t>(b));
-  }
+  for (int round = 0; round < 3; ++round) FeedSingly(receiver, 2, Framed({0xEE}));
   EXPECT_EQ(handler.count, 3);
   // The slot returns to rest even though the handler did nothing with the frame.
   EXPECT_EQ(receiver.Slot(2).StartMarker, 0);
@@ -191,9 +203,7 @@
   RecordingHandler handler;
   Receiver receiver(handler);
   // Negative, zero and too-large slot numbers are all dropped.
-  for (const int slot : {0, 19, -1, 1000}) {
-    for (const auto b : {0x55, 0x02, 0x01, 0x00, 0xAA}) receiver.FeedByte(slot, static_cast<std::uint8_t>(b));
-  }
+  for (const int slot : {0, 19, -1, 1000}) FeedSingly(receiver, slot, Framed({0x01}));
   EXPECT_TRUE(handler.frames.empty());
 }
 
